The alert wording tests are hard to scan. The five alert message cases each spell out the whole "Dear user, more than ..." sentence and pass the same date, although a case differs only in its amount, transfer word, adapter, period and first day. The next-alert cases repeat the same nested parse-and-check call. Please reduce this repetition so that a case shows mainly what it is about, and a wording change does not mean retyping five sentences. One complete sentence must stay written out, and the inputs and expected texts must remain exactly as they are.

The alert message test holds five checks, and each one compares `AlertMessage` with a complete sentence. The fixed words "Dear user, more than", "have been", "through" and "in last" therefore appear five times, as does the closing date 03/08/2008. What distinguishes the cases is small: the limit, the transfer word, the adapter name, the period word and the first day. A reader has to compare long literals to find those parts, and the 700 Bytes literal is even broken across two source lines.

The calls have the same problem on the input side. All five pass `saturday`, and four of them pass `calendar`, which is `{0, 1, 17}`. The fifth passes `{0, 10, 17}`, where only the month start day is different. That one number is the whole point of the case, yet it sits among two values that merely repeat the usual settings.

I want two small functions next to `Rule`. `MessageOnSaturday` fixes the date at 8 March 2008, the week start at Sunday and the date format at 17, and takes the month start day as a parameter that defaults to 1. `Sentence` builds the expected text from the five varying parts, in the order in which they occur in the sentence. Both rely on the same today, so they belong side by side: if someone moves the date in one of them, the fixed 03/08/2008 in the other is directly below it.

An expected value that is assembled by code is weaker documentation than a literal, so I do not convert the first case. The 10 GB message through "LAN" stays a complete literal and pins the punctuation, the quotes around the adapter name and the date range independently of `Sentence`. If `Sentence` itself had a typo, the other four cases would fail against the real message while the literal case would still pass, which points straight at the helper. Nothing is loosened either, because the assembled strings are still compared in full with `EXPECT_EQ`, not searched for fragments.

Take the 1.5 KB case as an example. Today `AlertMessage(Rule("1.5", 1, 1, 1), "Wi-Fi", saturday, calendar)` is compared with a literal ending in `in last month (03/01/2008 -- 03/08/2008).`. With the helpers, the call receives the same rule, name, date and calendar values, and `Sentence("1.5 KB", "uploaded", "Wi-Fi", "month", "03/01/2008")` yields exactly that sentence. For the 1 TB case, `MessageOnSaturday` with a month start day of 10 passes `{0, 10, 17}` as before, and the expected range still runs from 02/10/2008 to 03/08/2008.

A table of cases with a loop is the obvious alternative, but I decide against it. The comments that explain why three days begin on 03/06, or why a month that starts on the 10th reaches back into February, belong directly above their checks. In a loop, a failure would also be reported at the one shared `EXPECT_EQ` line unless I added a trace for each row. For the same reason the helpers only return strings and contain no assertions: a failing check is still reported at the line of its own case, with both complete sentences printed.

The next-alert test has a smaller version of the same repetition. Four checks wrap `ParseNextMinutes` in `CheckNextAlertChoice` to follow typed text through to the refusal. A function `CheckTyped`, which takes the choice type and the text, does exactly this nesting. `CheckTyped(1, "-3")` still parses the text first and passes the result on, so it is compared with `kNextMinutesRefusal` as now, and `CheckTyped(0, "x")` still has to give an empty string. The existing comment remains correct, since the choice type is still the first argument.

I leave the checks that do not go through both functions alone. `CheckNextAlertChoice(1, 0)` is compared with the refusal written out in full, which keeps the wording pinned separately from the constant. `CheckNextAlertChoice(0, 0)` passes a number directly, and `ParseNextMinutes("32767")` looks at the parsed value itself. Sending any of these through `CheckTyped` would change what they test.

The main risk is a slip while moving the values, so I compare the five messages and the four typed inputs one by one: the plural in "1 days", the combined "downloaded and uploaded" and the empty field are the easiest to get wrong. The literal `{0, monthStartDay, 17}` converts cleanly, because `monthStartDay` is a `std::uint32_t` like the member it initialises, and the two constants fit. No new test case is needed, since the program's behaviour is not touched. The existing checks have to pass with the same inputs and the same expected texts, and that is the whole acceptance criterion.

@@ -29,28 +29,36 @@
   return rule;
 }
 
+// The message on 8 March 2008, a Saturday, with weeks from Sunday and dates as MM/DD/YYYY.
+std::string MessageOnSaturday(const NotificationRule& rule, const std::string& adapter,
+                              std::uint32_t monthStartDay = 1) {
+  return AlertMessage(rule, adapter, Day(2008, 3, 8), {0, monthStartDay, 17});
+}
+
+// The sentence expected from MessageOnSaturday, its varying parts given in the order they appear.
+// Every period ends today, on 03/08/2008.
+std::string Sentence(const std::string& limit, const std::string& transfer, const std::string& adapter,
+                     const std::string& period, const std::string& firstDay) {
+  return "Dear user, more than " + limit + " have been " + transfer + " through \"" + adapter + "\" in last " +
+         period + " (" + firstDay + " -- 03/08/2008).";
+}
+
 TEST(AlertMessage, NamesAmountUnitTransferAdapterAndPeriodFromItsFirstDayToToday) {
-  const CalendarSettings calendar{0, 1, 17};  // weeks from Sunday, months from the 1st, MM/DD/YYYY
-  // 8 March 2008 is a Saturday.
-  const LocalTime saturday = Day(2008, 3, 8);
   // A week starting on Sunday reaches back six days from Saturday, giving 03/02 through 03/08.
-  EXPECT_EQ(AlertMessage(Rule("10", 3, 0, 0), "LAN", saturday, calendar),
+  EXPECT_EQ(MessageOnSaturday(Rule("10", 3, 0, 0), "LAN"),
             "Dear user, more than 10 GB have been downloaded through \"LAN\" in last week (03/02/2008 -- 03/08/2008).");
-  EXPECT_EQ(
-      AlertMessage(Rule("1.5", 1, 1, 1), "Wi-Fi", saturday, calendar),
-      "Dear user, more than 1.5 KB have been uploaded through \"Wi-Fi\" in last month (03/01/2008 -- 03/08/2008).");
+  EXPECT_EQ(MessageOnSaturday(Rule("1.5", 1, 1, 1), "Wi-Fi"),
+            Sentence("1.5 KB", "uploaded", "Wi-Fi", "month", "03/01/2008"));
   // Three days count today as one of them, giving 03/06 through 03/08. With one day the range is
   // today alone, and the plural "days" is kept.
-  EXPECT_EQ(AlertMessage(Rule("700", 0, 2, 2, 3), "All Connections", saturday, calendar),
-            "Dear user, more than 700 Bytes have been downloaded and uploaded through \"All Connections\" in last "
-            "3 days (03/06/2008 -- 03/08/2008).");
-  EXPECT_EQ(
-      AlertMessage(Rule("2", 2, 0, 2, 1), "LAN", saturday, calendar),
-      "Dear user, more than 2 MB have been downloaded through \"LAN\" in last 1 days (03/08/2008 -- 03/08/2008).");
+  EXPECT_EQ(MessageOnSaturday(Rule("700", 0, 2, 2, 3), "All Connections"),
+            Sentence("700 Bytes", "downloaded and uploaded", "All Connections", "3 days", "03/06/2008"));
+  EXPECT_EQ(MessageOnSaturday(Rule("2", 2, 0, 2, 1), "LAN"),
+            Sentence("2 MB", "downloaded", "LAN", "1 days", "03/08/2008"));
   // The month starts on the 10th, and today (the 8th) is earlier, so the period begins on the 10th
   // of the previous month.
-  EXPECT_EQ(AlertMessage(Rule("1", 4, 0, 1), "LAN", saturday, {0, 10, 17}),
-            "Dear user, more than 1 TB have been downloaded through \"LAN\" in last month (02/10/2008 -- 03/08/2008).");
+  EXPECT_EQ(MessageOnSaturday(Rule("1", 4, 0, 1), "LAN", 10),
+            Sentence("1 TB", "downloaded", "LAN", "month", "02/10/2008"));
 }
 
 // The base is 11 GiB. Downloaded adds todayIn (200 MiB), giving 11.195 GiB, shown as "11.20 GB".
@@ -68,17 +76,22 @@
   EXPECT_EQ(RunningTotalText(Rule("1", 4, 0, 0), 0, watched), "Downloaded so far: 5.00 TB");
 }
 
+// The check of a choice whose minutes are still the text typed into the edit.
+std::string CheckTyped(std::uint32_t type, const std::string& minutesText) {
+  return CheckNextAlertChoice(type, ParseNextMinutes(minutesText));
+}
+
 // The first argument is the choice type. Type 1 (next alert) refuses zero minutes, an empty field
 // and a negative number, and accepts 1. Type 0 ("No longer") accepts any minutes value, even one
 // parsed from non-numeric text.
 TEST(NextAlertChoice, RefusesNextWithNoMinutesAndAcceptsNoLongerWithAnyValue) {
   EXPECT_EQ(CheckNextAlertChoice(1, 0), "Minutes up to next alert should be greater than 0.");
-  EXPECT_EQ(CheckNextAlertChoice(1, ParseNextMinutes("")), kNextMinutesRefusal);
-  EXPECT_EQ(CheckNextAlertChoice(1, ParseNextMinutes("-3")), kNextMinutesRefusal);
-  EXPECT_EQ(CheckNextAlertChoice(1, ParseNextMinutes("1")), "");
+  EXPECT_EQ(CheckTyped(1, ""), kNextMinutesRefusal);
+  EXPECT_EQ(CheckTyped(1, "-3"), kNextMinutesRefusal);
+  EXPECT_EQ(CheckTyped(1, "1"), "");
   EXPECT_EQ(ParseNextMinutes("32767"), 32767);
   EXPECT_EQ(CheckNextAlertChoice(0, 0), "");
-  EXPECT_EQ(CheckNextAlertChoice(0, ParseNextMinutes("x")), "");
+  EXPECT_EQ(CheckTyped(0, "x"), "");
 }
 
 }  // namespace
